DateTime misbehaves once a moment leaves the years that std::chrono can represent. AddDays, AddSeconds and FromOADate can produce a count with no valid calendar date, and a huge, infinite or NaN argument gives an unspecified one. FromParts does not test the year's range, so an oversized year may come back as a different, plausible date. Out-of-range results from those three functions should stop at the first or last representable millisecond. A NaN offset should leave the moment unchanged, and FromOADate should turn NaN into 1970-01-01 00:00. FromParts should return nothing for such years. Ordinary dates must keep their present results.

AddDays, AddSeconds and FromOADate share one pattern. Each scales a double to milliseconds, passes it to std::llround and builds a DateTime from the result. Nothing between the multiplication and the constructor asks whether the value is usable. There are two separate limits here. The outer one is std::int64_t, beyond which llround has an unspecified result. The inner one is std::chrono::year, which holds only -32767 to 32767, so a count can fit the integer comfortably and still have no calendar date that the class can report.

Two inputs to FromOADate show both limits. For 1e12 days, the product is about 8.64e19 milliseconds, which is above the largest std::int64_t, roughly 9.22e18, so the stored count is whatever the platform returns. For 1e8 days, the product is about 8.64e15, which llround handles correctly, but the moment lies more than 270,000 years ahead and no std::chrono::year can hold that. With the new bounds, both inputs give the last millisecond of 31 December 32767.

FromParts has a related hole. It range-checks month, day and the time fields, and then builds std::chrono::year from the raw int. The standard leaves the value unspecified when the int is outside the year's range, so ymd.ok() inspects a year that may already have changed. Where the year is kept in 16 bits, 67559 wraps to 2023, and FromParts then returns a date in 2023 instead of nothing. The test therefore has to look at the int before the conversion. Returning std::nullopt fits the function's contract, because such parts do not form a date that the class can represent.

For the three arithmetic functions I prefer stopping at the boundary. They return a plain DateTime, so there is no empty result to give back, and changing the return type would break callers such as the device log, which uses now.AddDays(-i) directly. Throwing would add a failure path that those callers probably do not handle. A saturated result keeps its order relative to normal moments: something absurdly far ahead still compares later than today, and something absurdly far back compares earlier.

NaN needs its own rule because it is neither before nor after anything, and both bound comparisons would be false for it. I treat it as no movement. AddDays and AddSeconds then return the moment they started from, and FromOADate, which starts from a count of 0, returns 1970-01-01 00:00, the same moment a default-constructed DateTime holds. The infinities need no special case, since they compare correctly against the two bounds.

The comparison has to happen in double, before llround is called, because checking the integer afterwards would be too late. Precision is not a concern at the bounds: their magnitudes are at most about 1.1e15, below 2^53, so both convert to double exactly. When the target lies strictly inside the range, I still add the rounded offset to the integer count instead of rounding the double sum. That preserves today's arithmetic for ordinary values. For example, FromOADate(45000.5) still gives 1678881600000, which is noon on 15 March 2023.

I derive the bounds from std::chrono::year::min() and max() instead of writing literal counts, so they follow the type that imposes the limit. The last bound needs the final day's 86,399,999 milliseconds as well as its midnight. There is one limit to the scope: FromMilliseconds and AddMilliseconds are defined in the header and accept any count, so a moment made that way can still lie outside the calendar, and I leave them alone.

Tests should pin both ends and the ordinary path. FromOADate with 1e12 and with positive infinity should give year 32767, month 12, day 31 and 23:59:59.999, while negative infinity should give midnight on 1 January of year -32767. AddDays and AddSeconds with NaN should equal the starting moment. FromParts should accept 32767 and reject 32768 and 67559. A few small positive and negative offsets, including one that crosses 1970, should match the counts they give today.

@@ -2,7 +2,8 @@
  * Keeps a moment as one count of milliseconds from 1970-01-01 and derives the calendar from it on
  * demand. Floor division splits the count into a day number, which <chrono> turns into a date, and
  * a remainder that gives the time of day. Fractional days and seconds are rounded to the nearest
- * millisecond on their way in.
+ * millisecond on their way in, and a result beyond the years that <chrono> can represent stops at
+ * the nearer end of that range.
  */
 #include "platform/date_time.h"
 
@@ -15,6 +16,29 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr double kOaEpochOffsetDays = 25569.0;
+
+// The calendar ends where std::chrono::year does. Both counts are below 2^53 in magnitude, so they
+// convert to double exactly.
+constexpr std::chrono::year kFirstYear = std::chrono::year::min();
+constexpr std::chrono::year kLastYear = std::chrono::year::max();
+constexpr std::int64_t kFirstMs =
+    std::chrono::sys_days{kFirstYear / std::chrono::January / 1}.time_since_epoch().count() *
+    kMsPerDay;
+constexpr std::int64_t kLastMs =
+    std::chrono::sys_days{kLastYear / std::chrono::December / 31}.time_since_epoch().count() *
+        kMsPerDay +
+    (kMsPerDay - 1);
+
+// Moves `ms` by `offset` milliseconds, rounded to the nearest one, and stops at either end of the
+// calendar. An offset that is not a number moves nothing.
+std::int64_t ShiftWithinCalendar(std::int64_t ms, double offset) {
+  if (std::isnan(offset)) return ms;
+  // Compared as doubles, because llround has no defined result for a value too large for it.
+  const double target = double(ms) + offset;
+  if (target <= double(kFirstMs)) return kFirstMs;
+  if (target >= double(kLastMs)) return kLastMs;
+  return ms + std::int64_t(std::llround(offset));
+}
 
 // Rounds down where C++ division rounds toward zero, which matters before 1970. For -1 ms the
 // quotient is 0 with a remainder and unlike signs, so the day becomes -1 (1969-12-31), and MsOfDay
@@ -35,6 +59,9 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute,
                                             int second, int millisecond) {
+  // Checked on the int: std::chrono::year may turn a year outside its range into another one,
+  // which ymd.ok() below would then accept.
+  if (year < int(kFirstYear) || year > int(kLastYear)) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
     return std::nullopt;
@@ -63,11 +90,11 @@
 }
 
 DateTime DateTime::AddDays(double days) const {
-  return DateTime(ms_ + std::int64_t(std::llround(days * double(kMsPerDay))));
+  return DateTime(ShiftWithinCalendar(ms_, days * double(kMsPerDay)));
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-  return DateTime(ms_ + std::int64_t(std::llround(seconds * 1000.0)));
+  return DateTime(ShiftWithinCalendar(ms_, seconds * 1000.0));
 }
 
 DateTime DateTime::Date() const { return DateTime(FloorDiv(ms_, kMsPerDay) * kMsPerDay); }
@@ -79,7 +106,8 @@
 }
 
 DateTime DateTime::FromOADate(double days) {
-  return DateTime(std::int64_t(std::llround((days - kOaEpochOffsetDays) * double(kMsPerDay))));
+  // Counted from 1970-01-01, which is therefore also the result for a NaN.
+  return DateTime(ShiftWithinCalendar(0, (days - kOaEpochOffsetDays) * double(kMsPerDay)));
 }
 
 }  // namespace zw
